The rule table tests say little about the values derived from each row. The item lists the matchers read are only checked for not being empty, the typed sūtra number is compared for a single sūtra, and the splitting tests never call matcherItems. A wrong split or a wrong lookup could therefore pass. Compare the left, right and precondition lists with their patterns, check lookup for every rule in both spellings, and try more malformed numbers. The Kaumudī comparison should match sūtras by their typed number and say plainly when a rule's sūtra is missing from the shipped file.

The table carries each rule in two forms: the notation as written, and values derived from it once, such as the typed SutraNumber and the item lists. The engine probably works mostly from the derived values, so a test that only looks at the notation misses the half that matters most. At present leftItems and rightItems are merely required to be non-empty, and the typed number is compared only for 8.2.39.

Being non-empty is a weak condition for a split. Take the left pattern "o,au". A list holding the single item "o,au" satisfies EXPECT_FALSE(r.leftItems.empty()) just as well as the right list of "o" and "au", yet a matcher would look for a different thing. Comparing leftItems with matcherItems(r.left) accepts the second list and rejects the first, and the failure message shows the sūtra number and the pattern.

The header says that the lists are the pattern items as the matchers take them, and it names matcherItems for that. So matcherItems is the function to compare with, not splitPatternItems, because the two are allowed to differ for a pattern without a comma. For preItems I compare only when preCond has text. What an empty precondition yields as a list is not stated, and I do not want the test to decide it.

For resultItems I stay more modest. The header calls them the items of the result without saying which of the two functions makes them. I therefore require only that the list is not empty, which follows from a result that has text, and I attach the row number to all three of these checks so that a failure points at a row.

Comparing a list with matcherItems proves little if matcherItems itself is wrong, and the present splitting checks call only splitPatternItems. So matcherItems needs literal expectations of its own. "#hrasva" must come back as one item, and so must "#sup3(i)a". The latter is the interesting case: it has no comma, so it stands as it is, although it contains "(" and does not end in ")". Patterns with a comma must give the same items as splitPatternItems.

The splitter also deserves a mixed pattern. The present inputs hold either bare items or parenthesised items, never both together. For "#sup10(x),a" the split falls at the "),", the first part gets its closing parenthesis back, and the second part stays "a" because it holds no "(". The expected result is "#sup10(x)" and "a". For "#sup3,6,9(i),#sup10(x)" the commas inside the first item must survive while the comma after its parenthesis separates the items.

Lookup has a documented promise as well: find returns the first rule of a sūtra. I can pin that for the whole table by walking the rules in order and recording, per SutraNumber, the row where it is first met. Since std::map::emplace leaves an existing entry alone, a sūtra with two rows keeps the earlier one. The row of the found rule must equal that entry, and looking up both padded() and plain() must return the same pointer. I use ASSERT_NE before dereferencing the result, so a failed lookup ends the test instead of crashing it.

In the same walk I check that the typed number is valid and that sutraNum equals its padded form. Without this, a row whose text and typed number disagree could be found by one and shown by the other. For 8.2.39 the padded form is "8.2.039" and the plain form is "8.2.39", the two spellings already compared for that one sūtra.

On the refusing side, the tests cover "8.2.39x" and "9.9.999". The parser's contract is wider: no blanks, no signs, exactly three parts, no zero, and at most three digits in the last part. An input such as "8.2.0039" is valuable because a lenient integer conversion would read it as 39 and find a real rule, whereas find must return nullptr. The same goes for " 8.2.39" and "8.2.+39". The default SutraNumber names no sūtra, so looking it up must also give nullptr.

The Kaumudī test pads the last part of the number by hand to build its key. For "1.3.7" it takes "7", inserts two zeros and stores the entry under "1.3.007". That repeats, inside a test, a spelling rule that SutraNumber already owns. With SutraNumber::parse the same field becomes the value 1.3.7, and the rule's own typed number finds it directly. A line whose first field is no sūtra number simply makes no entry, so any rule depending on it is still reported as missing.

The comparison at the end uses numbers[r.sutraNum], which creates an empty string for an absent key. A missing sūtra then fails as a mismatch against "", which reads like wrong numbers and not like a missing line. Looking it up with find separates the two cases. I use ADD_FAILURE for the missing one instead of a fatal assertion, so the loop goes on and reports the remaining rules, as the present EXPECT_EQ does. A sūtra that is present gets the same comparison of skLk as today.

I considered spelling out the expected lists for every row, but that would copy the table into the test and need upkeep with each new rule. Checking relations between the fields, backed by a few literal inputs for the splitting functions, covers new rows automatically. The new code names std::string and std::vector repeatedly, so I include their headers directly. Nothing outside the tests is affected, and the expectations rest on the documented contracts of the table and the number type.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvena;
 
@@ -25,8 +27,9 @@
         EXPECT_FALSE(r.right.empty()) << r.row;
         EXPECT_FALSE(r.result.empty()) << r.row;
         EXPECT_NE(r.skLk.find('/'), std::string::npos) << r.row;
-        EXPECT_FALSE(r.leftItems.empty());
-        EXPECT_FALSE(r.rightItems.empty());
+        EXPECT_FALSE(r.leftItems.empty()) << r.row;
+        EXPECT_FALSE(r.rightItems.empty()) << r.row;
+        EXPECT_FALSE(r.resultItems.empty()) << r.row;
     }
     EXPECT_EQ(t.find("6.1.091")->skLk, "74/37");
     EXPECT_EQ(t.find("8.2.039")->sutra, (SutraNumber{8, 2, 39}));
@@ -34,12 +37,44 @@
     EXPECT_EQ(t.find(SutraNumber{8, 2, 39})->sutraNum, "8.2.039");
     EXPECT_EQ(t.find("8.2.39x"), nullptr);
     EXPECT_EQ(t.find("9.9.999"), nullptr);
+    // Text that comes close to a number but is none finds nothing, nor does the empty number.
+    for (const char* text : {"", "8.2", "8.2.", "8..39", "8.2.39.1", " 8.2.39", "8.2.39 ", "8.2.+39",
+                             "8.2.0039", "8.0.39", "8.2.0"})
+        EXPECT_EQ(t.find(text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(t.find(SutraNumber{}), nullptr);
     // Optional fields only where a row names them.
     EXPECT_EQ(t.find("6.4.008")->preCond, "#hrasva");
     EXPECT_EQ(t.find("7.1.019")->gender, "N");
     EXPECT_EQ(t.find("1.3.002")->tag, "#it");
     EXPECT_TRUE(t.find("6.1.078")->nearest.empty());
     EXPECT_EQ(t.find("6.1.077")->nearest, "$");
+}
+
+TEST(RuleTable, ItemListsHoldTheItemsOfTheirPatterns) {
+    // The matchers read the lists, so a list that parts from its pattern would match something else.
+    for (const SutraRule& r : ruleTable().rules) {
+        EXPECT_EQ(r.leftItems, matcherItems(r.left)) << r.sutraNum << " " << r.left;
+        EXPECT_EQ(r.rightItems, matcherItems(r.right)) << r.sutraNum << " " << r.right;
+        if (!r.preCond.empty()) {
+            EXPECT_EQ(r.preItems, matcherItems(r.preCond)) << r.sutraNum << " " << r.preCond;
+        }
+    }
+}
+
+TEST(RuleTable, FindGivesTheFirstRuleOfEachSutraInEitherSpelling) {
+    const RuleTable& t = ruleTable();
+    std::map<SutraNumber, int> firstRow; // the row each sūtra is first met in
+    for (const SutraRule& r : t.rules) {
+        EXPECT_TRUE(r.sutra.valid()) << r.row;
+        EXPECT_EQ(r.sutraNum, r.sutra.padded()) << r.row;
+        firstRow.emplace(r.sutra, r.row); // an earlier row of the same sūtra stays
+        const SutraRule* found = t.find(r.sutra);
+        ASSERT_NE(found, nullptr) << r.sutraNum;
+        EXPECT_EQ(found->sutra, r.sutra) << r.sutraNum;
+        EXPECT_EQ(found->row, firstRow.at(r.sutra)) << r.sutraNum;
+        EXPECT_EQ(t.find(r.sutra.padded()), found) << r.sutraNum;
+        EXPECT_EQ(t.find(r.sutra.plain()), found) << r.sutraNum;
+    }
 }
 
 TEST(RuleTable, EveryRowUsesAnOperatorTheEngineKnows) {
@@ -54,6 +89,17 @@
     EXPECT_EQ(splitPatternItems("#sup10(x),#sup16(y)"), (std::vector<std::string>{"#sup10(x)", "#sup16(y)"}));
     EXPECT_EQ(splitPatternItems("@sarvanama(a,b)"), (std::vector<std::string>{"@sarvanama(a,b)"}));
     EXPECT_EQ(splitPatternItems("#sup3,6,9(i)"), (std::vector<std::string>{"#sup3,6,9(i)"}));
+    // Only an item that lost its ")" to the split gets one back.
+    EXPECT_EQ(splitPatternItems("#sup10(x),a"), (std::vector<std::string>{"#sup10(x)", "a"}));
+    EXPECT_EQ(splitPatternItems("#sup3,6,9(i),#sup10(x)"), (std::vector<std::string>{"#sup3,6,9(i)", "#sup10(x)"}));
+}
+
+TEST(RuleTable, MatcherItemsKeepAPatternWithoutACommaAsItStands) {
+    EXPECT_EQ(matcherItems("#hrasva"), (std::vector<std::string>{"#hrasva"}));
+    EXPECT_EQ(matcherItems("#sup3(i)a"), (std::vector<std::string>{"#sup3(i)a"}));
+    // A pattern with a comma is split like any other.
+    for (const char* pattern : {"o,au", "#sup10(x),#sup16(y)", "@sarvanama(a,b)", "#sup3,6,9(i)"})
+        EXPECT_EQ(matcherItems(pattern), splitPatternItems(pattern)) << pattern;
 }
 
 namespace {
@@ -89,7 +135,7 @@
 TEST(RuleTable, KaumudiNumbersAgreeWithTheShippedTable) {
     std::ifstream in(std::string(MORVENA_SOURCE_DIR) + "/data/kaumudi_numbers.tsv");
     ASSERT_TRUE(in) << "data/kaumudi_numbers.tsv";
-    std::map<std::string, std::string> numbers; // "1.3.007" -> "189/128"
+    std::map<SutraNumber, std::string> numbers; // 1.3.7 -> "189/128"
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
@@ -98,11 +144,15 @@
         std::getline(fields, number, '\t');
         std::getline(fields, sk, '\t');
         std::getline(fields, lk, '\t');
-        const auto b = number.rfind('.');
-        std::string last = number.substr(b + 1);
-        last.insert(0, 3 - std::min<std::size_t>(3, last.size()), '0');
-        numbers[number.substr(0, b + 1) + last] = (sk.empty() ? "0" : sk) + "/" + (lk.empty() ? "0" : lk);
+        if (const auto sutra = SutraNumber::parse(number))
+            numbers[*sutra] = (sk.empty() ? "0" : sk) + "/" + (lk.empty() ? "0" : lk);
     }
-    for (const SutraRule& r : ruleTable().rules)
-        EXPECT_EQ(r.skLk, numbers[r.sutraNum]) << r.sutraNum;
+    for (const SutraRule& r : ruleTable().rules) {
+        const auto shipped = numbers.find(r.sutra);
+        if (shipped == numbers.end()) {
+            ADD_FAILURE() << r.sutraNum << " has no line in data/kaumudi_numbers.tsv";
+            continue;
+        }
+        EXPECT_EQ(r.skLk, shipped->second) << r.sutraNum;
+    }
 }
